The indicator wrapper tests send the full set of special words and out-of-range lengths only through a scalar longint, and no out-of-range entry lies close to the 32-bit limits. Please cover the same words and entries through a longint array in both directions, and add entries just past each limit. Also pin down an array with more elements than the row count, an array that shrank after it was wrapped, and an array the host refuses to grow. Times and integer arrays should be shown to be refused. A wrong indicator turns a length into a NULL, so these cases matter. The wrapper's behaviour stays as it is.

The two table-driven tests are the heart of this file. One takes a host longint and checks the SQLLEN entry it becomes, and the other takes an entry and checks the longint it becomes. Both store each value in the variable `ind` as a scalar, so each label in the tables says something about a scalar longint and nothing about a longint array. An array of indicators is what a binding of several rows needs, and there a wrong word harms one row while its neighbours look right.

For arrays, the conversion is probably written separately from the scalar one, because the wrapper has to walk elements on one side and append them on the other. `AppendRun` in the base class stores through an `ElementRun`, whereas a scalar is a single field of the record. A mistake in one of the two conversions would therefore not have to appear in the other. The expected values at the end of the existing array test contain -1, -3 and `kMax`, but no value clamped to `kMin`.

The simplest remedy is to reuse the tables. After the scalar loop, each test can take its whole `cases` table and send it through one longint array in a single call. A word added to a table later is then checked on both paths without further thought. The alternative is a second table for arrays, but two lists of the same words would drift apart, and the labels would have to be kept in step by hand.

For the direction from host to buffer, I build the array with `host::NewArray` and fill elements 1 to `rows` with `host::PutElement`. Row 0 of the buffer corresponds to element 1, because element 0 of a host array is not sent. The offset of one belongs in the test's own loops, so that the comparison reads `entries[row]` against `cases[row].entry`. With the present table that makes eight rows, from the NULL word to `kMin`.

For the direction back to the host, I start from an array with a count of 0 and call `Update` once with all the entries. The array must then have exactly `rows` elements, and element `row + 1` must equal `cases[row].host`. Starting empty is the natural state before a fetch, and it also shows that the number of appended elements follows the row count and not the size the array had when it was wrapped. The count is copied to a local before it is compared, because the record is packed and the assertion macros take references.

The narrowing table also has a gap in its values. Its two entries beyond 32 bits are `SQLLEN{1} << 33` and the data-at-execution word for `SQLLEN{1} << 40`, both far outside the range. They catch a plain truncation, since the low 32 bits of the first are 0 and not `kMax`. They do not catch a clamp whose limit is wrong. A conversion that clamps only from 4294967296 upwards gets both entries right and still damages lengths between 2147483648 and 4294967295.

Take the entry 2147483648, one more than `kMax`. Under the present table nothing asks for it, so the faulty clamp just described would pass while storing -2147483648, which reads as a data-at-execution word. With the new case the expected longint is 2147483647, and that conversion fails under its own label. The entry one below `kMin` is the mirror image: its low 32 bits are those of `kMax`, so a cut would turn a data-at-execution word into a very large length.

The most telling entry is 4294967295. Its low 32 bits are all ones, which as a longint is -1, the value of `SQL_NULL_DATA`. A cut there does not merely give a wrong length; it tells the host that the row has no value. The negative entry -4294967297 has the same low half. The expected results are `kMax` and `kMin`, so each entry keeps its sign and therefore its meaning. I also add `kMin` itself, which fits and must come through unchanged.

The widening test already fills its single entry with 0x7777777777777777 to prove that all 64 bits are written. The array rows need the same preparation, and so do two of the new tests, so I give that value a name, `kStale`, and add a small helper that returns an array filled with it. A buffer that starts at 0 would be a poor witness in these places: an untouched entry and an entry deliberately set to 0 would look the same.

The row count deserves its own test. The array can hold more elements than the binding has rows, and the buffer then has no room for the surplus. I use an array of three elements, 4, -1 and 6, and ask for two rows into a buffer of three entries. The first two entries must be 4 and `SQL_NULL_DATA`, and the third must still be `kStale`. Allocating one extra entry lets an ordinary assertion report the overrun, with no need for a sanitizer.

The opposite case is an array that has become shorter since it was wrapped. The wrapper reads the variable again by name at each transfer, while its sizes are fixed at construction, so the two can disagree. I wrap an array of three elements, replace it with one that holds only -2, and ask for three rows. The entries must become -2, 0 and 0. If the wrapper trusted its captured count, it would read past the block; if it simply stopped early, the last two entries would still be `kStale`.

An `Update` into an array needs memory from the host, and the host may refuse it. The emulated host can already be told to refuse requests, so the test refuses all of them from the next one on and clears that setting straight after the call. I do not want it to depend on how many requests a resize makes. The status must be 1, and the array must keep its count of 2 and its elements -1 and 5. A partly stored set of indicators would be worse than none, because the rows would no longer line up with their values.

The last test shows only that a real is refused, which is the easy case because a real looks nothing like a longint. A time does: it lies in the same 32-bit field of the host's record, so a careless check could let it through. An integer array is close as well, but its elements are 16 bits wide, and storing longints there would overwrite neighbours. For both, the entry must stay at 9, `Update` must report 1, and the host value must be unchanged.

I leave the status of `UpdateBuffer` unchecked for the shrunken array and for the refused kinds, and look at the entries instead, because the entries are what the driver reads. The existing assertions all stay as strict as they are, and the wrapper itself needs no change for this. What should still be confirmed is that the refusal setting acts on calls made directly through the callback, outside a command; the way the fixture installs that callback suggests that it does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,15 @@
 
 // A binding's length/indicator array: one SQLLEN per row of the value it belongs to.
 std::unique_ptr<SQLLEN[]> Indicators(long rows) { return std::unique_ptr<SQLLEN[]>(new SQLLEN[rows]()); }
+
+// What an entry holds before a transfer that must write every one of its 64 bits, or none.
+constexpr SQLLEN kStale = 0x7777777777777777;
+
+std::unique_ptr<SQLLEN[]> StaleIndicators(long rows) {
+  auto entries = Indicators(rows);
+  std::fill_n(entries.get(), rows, kStale);
+  return entries;
+}
 
 }  // namespace
 
@@ -50,11 +61,20 @@
   for (const auto& c : cases) {
     SetVar("ind", host::LongintValue(c.host));
     auto indicator = Wrap<VariantIndicator>("ind");
-    auto entries = Indicators(1);
-    entries[0] = 0x7777777777777777;  // every one of the 64 bits must be written
+    auto entries = StaleIndicators(1);
     ASSERT_EQ(indicator->UpdateBuffer(entries.get(), 1), 0) << c.label;
     EXPECT_EQ(entries[0], c.entry) << c.label;
   }
+  // The same words as the elements of one array, where row 0 takes element 1.
+  const int32_t rows = static_cast<int32_t>(std::size(cases));
+  const PA_Variable words = host::NewArray(Handles(), kindArrayLongint, rows);
+  for (int32_t row = 0; row < rows; ++row) host::PutElement(words, row + 1, cases[row].host);
+  SetVar("inds", words);
+  auto array = Wrap<VariantIndicator>("inds");
+  auto entries = StaleIndicators(rows);
+  ASSERT_EQ(array->UpdateBuffer(entries.get(), rows), 0);
+  for (int32_t row = 0; row < rows; ++row)
+    EXPECT_EQ(entries[row], cases[row].entry) << cases[row].label << ", in an array";
 }
 
 // Entries that do not fit are clamped, not truncated. The low 32 bits of 1 << 33 are 0, which
@@ -76,6 +96,13 @@
       // Wider than a longint: still a length, and still a data-at-execution word.
       {"a length beyond 32 bits", SQLLEN{1} << 33, kMax},
       {"data at execution beyond 32 bits", SQL_LEN_DATA_AT_EXEC(SQLLEN{1} << 40), kMin},
+      // The limits themselves: cut to 32 bits, the two entries just past them change sign.
+      {"the lowest 32-bit word", kMin, kMin},
+      {"one above the largest 32-bit length", SQLLEN{kMax} + 1, kMax},
+      {"one below the lowest 32-bit word", SQLLEN{kMin} - 1, kMin},
+      // The low 32 bits of these two are those of -1: cut, each would become a NULL.
+      {"a length that ends like NULL", (SQLLEN{1} << 32) - 1, kMax},
+      {"data at execution that ends like NULL", -(SQLLEN{1} << 32) - 1, kMin},
   };
   SetVar("ind", host::LongintValue(0));
   auto indicator = Wrap<VariantIndicator>("ind");
@@ -87,6 +114,18 @@
     ASSERT_EQ(indicator->Update(entries.get(), entries.get(), 1), 0) << c.label;
     EXPECT_EQ(host::LongintOf(Var("ind")), c.host) << c.label;
   }
+  // The same entries appended to an empty array by one call.
+  const int32_t rows = static_cast<int32_t>(std::size(cases));
+  SetVar("inds", host::NewArray(Handles(), kindArrayLongint, 0));
+  auto array = Wrap<VariantIndicator>("inds");
+  auto entries = Indicators(rows);
+  for (int32_t row = 0; row < rows; ++row) entries[row] = cases[row].entry;
+  ASSERT_EQ(array->Update(entries.get(), entries.get(), rows), 0);
+  const PA_Variable after = Var("inds");
+  const int32_t count = after.u.array.count;
+  ASSERT_EQ(count, rows);
+  for (int32_t row = 0; row < rows; ++row)
+    EXPECT_EQ(host::ElementOf<int32_t>(after, row + 1), cases[row].host) << cases[row].label << ", in an array";
 }
 
 // Element 0 of the host array is not sent: row 0 takes element 1, so the -1 arrives in entries[0].
@@ -113,6 +152,47 @@
   ASSERT_EQ(count, 9);
   const int32_t expected[] = {0, -1, 5, -3, 7, -1, kMax, 7, -1, kMax};
   for (int32_t i = 0; i <= 9; ++i) EXPECT_EQ(host::ElementOf<int32_t>(after, i), expected[i]) << i;
+}
+
+// The array has three elements but the binding two rows: the third entry is not written.
+TEST_F(VariantIndicatorTransfer, AnIndicatorArrayStopsAtTheRowCount) {
+  SetVar("ind", host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {0, 4, -1, 6}));
+  auto indicator = Wrap<VariantIndicator>("ind");
+  auto entries = StaleIndicators(3);
+  ASSERT_EQ(indicator->UpdateBuffer(entries.get(), 2), 0);
+  EXPECT_EQ(entries[0], 4);
+  EXPECT_EQ(entries[1], SQL_NULL_DATA);
+  EXPECT_EQ(entries[2], kStale);
+}
+
+// The array shrinks from three elements to one after it is wrapped: the rows it no longer has an
+// element for get 0, not what the buffer held before.
+TEST_F(VariantIndicatorTransfer, RowsPastAShrunkenArrayBecomeZero) {
+  SetVar("ind", host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {0, -1, 5, -3}));
+  auto indicator = Wrap<VariantIndicator>("ind");
+  SetVar("ind", host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {0, -2}));
+  auto entries = StaleIndicators(3);
+  indicator->UpdateBuffer(entries.get(), 3);
+  EXPECT_EQ(entries[0], SQL_DATA_AT_EXEC);
+  EXPECT_EQ(entries[1], 0);
+  EXPECT_EQ(entries[2], 0);
+}
+
+// When the host refuses the memory for the new rows, Update reports 1 and stores none of them.
+TEST_F(VariantIndicatorTransfer, AnArrayThatCannotGrowKeepsItsElements) {
+  SetVar("ind", host::ArrayOf<int32_t>(Handles(), kindArrayLongint, {0, -1, 5}));
+  auto indicator = Wrap<VariantIndicator>("ind");
+  auto entries = Indicators(2);
+  entries[0] = 7;
+  entries[1] = SQL_NTS;
+  Host().RefuseMemoryRequest(1, host::EmulatedHost::Refuse::kOnward);
+  EXPECT_EQ(indicator->Update(entries.get(), entries.get(), 2), 1);
+  Host().RefuseMemoryRequest(0);
+  const PA_Variable after = Var("ind");
+  const int32_t count = after.u.array.count;
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(host::ElementOf<int32_t>(after, 1), -1);
+  EXPECT_EQ(host::ElementOf<int32_t>(after, 2), 5);
 }
 
 // A scalar has room for one row: of the four entries UpdateBuffer fills the first and leaves the
@@ -142,3 +222,23 @@
   EXPECT_EQ(indicator->Update(entries.get(), entries.get(), 1), 1);
   EXPECT_EQ(host::RealOf(Var("ind")), 1.5);
 }
+
+// The kinds nearest to a longint are refused too: a time lies in the same 32 bits of the record,
+// and an integer array has elements of 16 bits.
+TEST_F(VariantIndicatorTransfer, TimesAndIntegerArraysDoNotMirrorEntries) {
+  SetVar("time", host::TimeValue(3600));
+  SetVar("shorts", host::ArrayOf<int16_t>(Handles(), kindArrayInteger, {0, -1}));
+  for (const char* name : {"time", "shorts"}) {
+    auto indicator = Wrap<VariantIndicator>(name);
+    auto entries = Indicators(1);
+    entries[0] = 9;
+    indicator->UpdateBuffer(entries.get(), 1);
+    EXPECT_EQ(entries[0], 9) << name;
+    EXPECT_EQ(indicator->Update(entries.get(), entries.get(), 1), 1) << name;
+  }
+  EXPECT_EQ(host::TimeOf(Var("time")), 3600);
+  const PA_Variable after = Var("shorts");
+  const int32_t count = after.u.array.count;
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(host::ElementOf<int16_t>(after, 1), -1);
+}
